When component registration goes wrong at start-up, the program says too little before it aborts. A name collision prints only the shared name, not who registered each of the two types or that one may only have been looked up by code. A type with several reserved field names shows one per run. A field name described twice passes unnoticed, although lookup by name can reach only the first. Please make the collision report describe both types, show all of a type's field mistakes in one run, and treat a repeated field name as a mistake that aborts.

Registration has two places that abort. TypeRegistry::Add stops when a name is already in the table, and CheckComponentFields stops when a field is called "type", "id" or "enabled". Both are meant to catch build mistakes at start-up, so the text on stderr is all a developer has to work from. In both places that text leaves out things the code already knows.

In Add, the report is the single line saying that the component type is registered twice, with the name filled in from it->first. That name is by definition the same for both types, so it does not help to tell them apart. Both records are at hand, though. The existing one is behind it->second. The newcomer is still in type, because try_emplace leaves its arguments untouched when the key is already present. Each ComponentType carries its source, size, fields and messages, which together usually identify the class.

The source matters most. TypeSource separates types registered by the game, stand-ins from a test program, and types recorded only because code looked them up. ComponentTypeOf registers that last kind under the result of Demangle, which drops the namespaces. Two unrelated classes called Door in different namespaces therefore collide as soon as one of them is looked up, and "registered twice" then sends the reader looking for a second registration macro that does not exist. When either side has TypeSource::kLookup, the report should say that such names carry no namespaces.

CheckComponentFields has a different weakness: it calls std::abort inside the loop, at the first reserved name. A type with two such fields needs two builds and two runs before both are known. The loop has no side effects other than printing, so nothing prevents it from going through all the fields, remembering that something was wrong, and aborting once at the end.

The same function also misses a mistake it is well placed to see. FindField walks fields in order and returns the first whose name matches, so a second field with the same name can never be found by name. This is easy to produce by copying a field line in a Describe function and changing only the member, or by a derived class describing a name that its base has already described. Today that registers without complaint. I treat it like a reserved name, because it is just as much a build mistake and otherwise shows up only as a member that does not get its value.

To detect repetition I ask FindField for each field's own name and compare the returned address with the field itself. If they differ, an earlier field hides this one. That ties the check to the lookup rule it protects, and a separate set of seen names would only restate that rule. The cost is quadratic in the number of fields of one type, which is negligible for a hand-written Describe that runs once. The addresses are also enough to compute both positions, so the message can count them from one.

Take a type that describes "speed", "id", "speed" and "type", in that order. At present the loop passes the first field, prints the line for "id" and aborts, so neither the second "speed" nor "type" is mentioned. With the new loop, the "id" line comes first, then a line saying that "speed" at place 3 is already taken by place 1, then the line for "type". One line about the type's source and size follows, and the process aborts once. A type with only "speed" and "speed" passes the check today and aborts afterwards.

For the collision, suppose a lookup records a class as "Door" and the game then registers its own Door. The current output is just: component type "Door" registered twice. The new output keeps that line unchanged and follows it with one line for the first type, recorded when code looked it up, and one for the second, registered by the game. Each gives the size in bytes and the number of fields and messages. The remark about namespaces comes last. If the game had registered both, that remark would be left out.

I keep the wording of the existing lines for reserved names and for collisions, since a death test may well match on them, and I only print more after them. Both reports need the description of a type, so it belongs in one small helper local to this source file, with a switch that turns TypeSource into words. The header can stay as it is, because ComponentType already exposes every member the helper reads.

There are limits worth knowing. CheckComponentFields runs before Add in RegisterComponent, so a type that has bad fields and also collides reports its fields first, and the collision appears once those are corrected. The source is also the one known at that moment: a type looked up before its own registration runs is still described as a lookup. The one behaviour that becomes stricter is the repeated field name, so it still has to be checked that no existing Describe function relies on it.

Tests should pin down three cases with death tests. A type with two reserved names must print both before dying. A type with a repeated field name must die and name both places. A collision between a looked-up type and a registered one must describe both sides and mention namespaces. A type with distinct, unreserved field names must still register quietly, since the check returns before printing anything when it finds no mistake.

@@ -1,8 +1,8 @@
 /*
  * Keeps the component types in one process-wide table by name and finds fields and messages on
  * their records. Types enter through Add, which numbers them, and each record sits behind its own
- * pointer, so its address holds while the table grows. Mistakes in registration print a message
- * and abort.
+ * pointer, so its address holds while the table grows. Mistakes in registration print what is
+ * known of the types concerned and abort; those in one type's fields are all printed first.
  */
 #include "platform/type_registry.h"
 
@@ -14,6 +14,8 @@
 namespace platform {
 
 const FieldBinding* ComponentType::FindField(std::string_view field) const {
+  // The first of a name hides any later one; detail::CheckComponentFields relies on this to find
+  // names described twice.
   for (const auto& f : fields)
     if (f.name == field) return &f;
   return nullptr;
@@ -30,6 +32,26 @@
     if (binding.invoke(target, args, info)) return true;
   return false;
 }
+
+namespace {
+
+// How a type came to be recorded, in words for a mistake report.
+const char* SourceText(TypeSource source) {
+  switch (source) {
+    case TypeSource::kGame: return "registered by the game";
+    case TypeSource::kTestProgram: return "registered by a test program";
+    case TypeSource::kLookup: return "recorded when code looked it up";
+  }
+  return "of unknown source";
+}
+
+// One line of a mistake report: what tells this type apart from another of the same name.
+void PrintType(const char* label, const ComponentType& type) {
+  std::fprintf(stderr, "  %s: %s, %zu bytes, %zu fields, %zu messages\n", label, SourceText(type.source), type.size,
+               type.fields.size(), type.messages.size());
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   // Built on first use, so start-up registrations in other source files find it whatever order
@@ -50,6 +72,12 @@
   if (!added) {
     // Two classes under one name would make scenes ambiguous: a build mistake, caught at start-up.
     std::fprintf(stderr, "component type \"%s\" registered twice\n", it->first.c_str());
+    // try_emplace moves nothing when the name is taken, so `type` still holds the newcomer.
+    const ComponentType& first = *it->second;
+    PrintType("first", first);
+    PrintType("second", *type);
+    if (first.source == TypeSource::kLookup || type->source == TypeSource::kLookup)
+      std::fprintf(stderr, "  a looked-up class is named without its namespaces, so the two may be different classes\n");
     std::abort();
   }
   return *it->second;
@@ -67,12 +95,26 @@
 namespace detail {
 
 void CheckComponentFields(const ComponentType& type) {
-  for (const auto& f : type.fields)
+  // All mistakes are printed before the abort, so one start-up shows everything to correct.
+  bool sound = true;
+  for (const auto& f : type.fields) {
     if (f.name == "type" || f.name == "id" || f.name == "enabled") {
       std::fprintf(stderr, "component type \"%s\" describes a field \"%s\", a name its scene entry keeps for itself\n",
                    type.name.c_str(), f.name.c_str());
-      std::abort();
+      sound = false;
     }
+    // A field that its own name does not lead to is hidden by an earlier one.
+    const FieldBinding* found = type.FindField(f.name);
+    if (found != &f) {
+      const FieldBinding* begin = type.fields.data();
+      std::fprintf(stderr, "component type \"%s\" describes a field \"%s\" at place %td, a name already taken by place %td\n",
+                   type.name.c_str(), f.name.c_str(), &f - begin + 1, found - begin + 1);
+      sound = false;
+    }
+  }
+  if (sound) return;
+  PrintType("this type", type);
+  std::abort();
 }
 
 size_t NewKindIndex() {
@@ -86,7 +128,8 @@
   std::string full = status == 0 && out ? out : name;
   // The demangler allocates with malloc, so the text is copied and then freed here.
   std::free(out);
-  // The class name without its namespaces.
+  // The class name without its namespaces. Classes of one name in different namespaces come out
+  // alike, and TypeRegistry::Add reports them when they meet.
   size_t depth = 0, cut = std::string::npos;
   // Separators inside template arguments are passed over: "platform::Pool<game::Item>" becomes
   // "Pool<game::Item>".
